A time setting requested through the status endpoint saves its drift readings from the request's own thread, while the main loop saves the same status file for the request it has just run. The two saves can collide on the file or leave the old drift in it until a later save. The status file should only ever be saved from the main thread, and the new drifts must be in the status and the file before the requester gets its report. A clock entry in the report whose serial is not text should be skipped instead of raising an error.

`SyncTime` currently splits one request across two threads. The lambda it passes to `HandOver` contains only the call to `hooks_.sync_time`, so that part runs on the thread that drains `queue_`. Everything after `HandOver` returns, namely the loop that calls `model_.SetDrift` and the `WriteFile` call, runs on the thread that called `SyncTime`. In the running service that is one of the endpoint's threads, whereas `RunOperatorRequests` is called by the main loop between cycles.

The overlap comes from the timing. As soon as the task produces its report, the waiting caller is released, and the main thread goes on through `queue_.RunPending()`. Because `ran` is greater than 0, `RunOperatorRequests` then calls `WriteFile`. At about the same moment the endpoint thread records the drifts and calls `WriteFile` too. This is the normal course of every successful time setting whose report has a `clocks` array, so the window opens each time the feature is used.

Two simultaneous calls are harmful because of how the file is saved. `WriteStatusFile` is declared to write the JSON to one temporary name, the path plus ".tmp", and then move it over the real file. Two writers share that temporary file, so one can overwrite what the other is still writing, or move it away before the other has finished. The results are a damaged status file or a "Situação não gravada" line for a disk that is perfectly healthy.

Even when the two writes do not touch each other, their order matters. Take a clock with serial "00123" whose report has `drift_before_s` 95 and `drift_after_s` 0. With the present lines, the main thread can take its snapshot while the model still holds the old reading, the endpoint thread can then set 0 and save it, and the main thread's move can land last. The model says 0 but the file says 95, or whatever the last hourly reading was, until something else causes a save.

The cure I prefer is to make the drift update part of the queued task. The lambda calls the hook, takes the readings from the report, passes each one to `model_.SetDrift`, calls `WriteFile` and only then returns the report. For the same clock, the model holds 0 and the file is saved with 0 before the report is released, and the write in `RunOperatorRequests` follows on the same thread with a snapshot that already contains 0. No interleaving remains between these two writes, because one thread makes them one after the other.

A mutex inside `WriteFile` is the obvious alternative, but it treats only half of the problem. It would keep the writers off the shared temporary file, yet `SetDrift` would still happen at some arbitrary time after the task. If the endpoint thread were delayed long enough, a cycle could take a fresh drift reading on the main thread and then see it replaced by the older one from the report. The queue already provides the ordering I need, so a second mechanism beside it would add little.

I also considered dropping the save from `SyncTime` and relying on the one in `RunOperatorRequests`. That gives a single writer, but the report would reach the requester before the file contained the drifts. Today the file has been saved by the time `SyncTime` returns, and a caller may reasonably depend on that. Keeping `WriteFile` inside the task preserves the guarantee, and the number of saves for a setting that reads drifts stays at two, as it is now.

Moving the loop into the task changes what an exception means. The queue turns a task that throws into a report with `ok` false, so an error while reading the drifts would tell the operator that the setting failed although the clocks had already been set. The present loop has such a case: it checks that `serial` exists, but then calls `get<std::string>()` on it, which throws when the value is, say, the number 123. I therefore require the serial to be a string and pass over the entry otherwise, so the report goes back as the hook made it.

The extraction of readings fits best in a small file-local function that takes the report and returns serials with seconds. It keeps the current selection rule exactly: `drift_after_s` is used when that key is present, and `drift_before_s` only when it is absent. An entry with a null `drift_after_s` and a `drift_before_s` of 95 is therefore still skipped and does not fall back to 95. A report without a `clocks` array gives no readings, which covers a refused or failed setting as well.

One small difference follows from testing the readings for emptiness. Today an empty `clocks` array still makes `SyncTime` save the file, although no drift has changed. In the new form the task does not save in that case, and the write in `RunOperatorRequests` is the only one. Nothing is lost, since that write happens whenever at least one task ran. The early answer for a missing `sync_time` hook stays in front of the queue and is unaffected.

The waiting rules still work in our favour. `Submit` is documented to remove a task that has not begun when the limit passes, so an abandoned request records no drift. A task that is already running is waited for, so the extra save inside it cannot make the caller give up halfway. The cost is that the main loop does one more short file write before it moves on. The comments on `HandOver`, `RunOperatorRequests` and `WriteFile`, and the one at the top, should state the threading rule, because a later request type could easily repeat this mistake.

A test can pin this down without depending on luck. It would call `SyncTime` on a second thread with a hook that returns serial "00123" and `drift_after_s` 0, and call `RunOperatorRequests` on the test thread until it returns 1. At that point, before joining the second thread, the saved file must already hold drift 0 for that clock, provided the model knows the serial. A second case should mix in an entry with a numeric serial and check that the report comes back unchanged while the valid entry is still recorded.

@@ -3,9 +3,10 @@
  * history, alerts, the status file and the service manager's status text. Start restores the saved
  * status, loads or creates the operator credential, and starts the HTTP endpoint, retrying it on a
  * background thread; Stop undoes this in an order that lets every server thread be joined.
- * Operator actions go through queue_, which RunOperatorRequests drains. A sender set after Start
- * never gets ServiceStarted, and Stop sends ServiceStopping only when Start did send
- * ServiceStarted.
+ * Operator actions go through queue_, which RunOperatorRequests drains. The status file is written
+ * by CycleEnded, RunOperatorRequests and the queued tasks, all on the main thread, so no two writes
+ * of it ever overlap. A sender set after Start never gets ServiceStarted, and Stop sends
+ * ServiceStopping only when Start did send ServiceStarted.
  */
 #include "status/StatusService.h"
 
@@ -25,6 +26,31 @@
 namespace pontalis::status {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One clock's drift as the report of a time setting tells it.
+struct DriftReading {
+  std::string serial;
+  long long seconds = 0;
+};
+
+// The drifts in a time setting's report; none when it has no "clocks" array. Takes drift_after_s
+// when present and falls back to drift_before_s. Entries that lack an integer value or a serial in
+// text are skipped: the clocks are set by then, and an odd entry must not turn that into an error.
+std::vector<DriftReading> DriftsIn(const StatusDesk::Report& report) {
+  std::vector<DriftReading> drifts;
+  if (!report.contains("clocks") || !report["clocks"].is_array()) return drifts;
+  for (const StatusDesk::Report& clock : report["clocks"]) {
+    const char* key = clock.contains("drift_after_s") ? "drift_after_s" : "drift_before_s";
+    if (!clock.contains(key) || !clock[key].is_number_integer()) continue;
+    if (!clock.contains("serial") || !clock["serial"].is_string()) continue;
+    drifts.push_back({clock["serial"].get<std::string>(), clock[key].get<long long>()});
+  }
+  return drifts;
+}
+
+}  // namespace
 
 StatusService::StatusService(LogSink& log, ServiceManager& manager, std::string event_source,
                              const Settings& settings, std::string status_file,
@@ -203,7 +229,9 @@
 
 int StatusService::RunOperatorRequests() {
   const int ran = queue_.RunPending();
-  // The status file is rewritten only when at least one task ran.
+  // The status file is rewritten here only when at least one task ran. A time setting has already
+  // saved its drifts from within its task, on this same thread, so this write comes after that one
+  // and holds them too.
   if (ran > 0) WriteFile();
   return ran;
 }
@@ -269,7 +297,9 @@
 
 std::optional<StatusDesk::Report> StatusService::HandOver(OperatorQueue::Task task) {
   // ImportAfd and SyncTime both pass through here, so their hooks run on whichever thread drains
-  // queue_ in RunOperatorRequests, bounded by kRequestLimit.
+  // queue_ in RunOperatorRequests, bounded by kRequestLimit. Whatever a request changes in the
+  // model or the status file belongs inside its task: once Submit returns, the caller's thread
+  // runs beside the main loop again.
   return queue_.Submit(std::move(task), kRequestLimit);
 }
 
@@ -290,21 +320,18 @@
 std::optional<StatusDesk::Report> StatusService::SyncTime(const std::optional<std::string>& serial,
                                                           bool dry_run) {
   if (!hooks_.sync_time) return Report{{"ok", false}, {"error", "acerto de hora indisponível"}};
-  auto report = HandOver([this, serial, dry_run] { return hooks_.sync_time(serial, dry_run); });
-  // The drifts just read replace the hourly reading at once: the page, the
-  // API and the metrics never show a drift from before a setting.
-  if (report && report->contains("clocks") && (*report)["clocks"].is_array()) {
-    const TimePoint now = std::chrono::system_clock::now();
-    for (const Report& clock : (*report)["clocks"]) {
-      // Takes drift_after_s when present and falls back to drift_before_s. Entries that lack an
-      // integer value or a serial are skipped.
-      const char* key = clock.contains("drift_after_s") ? "drift_after_s" : "drift_before_s";
-      if (clock.contains(key) && clock[key].is_number_integer() && clock.contains("serial"))
-        model_.SetDrift(clock["serial"].get<std::string>(), clock[key].get<long long>(), now);
-    }
-    WriteFile();
-  }
-  return report;
+  return HandOver([this, serial, dry_run] {
+    Report report = hooks_.sync_time(serial, dry_run);
+    // The drifts just read replace the hourly reading before the report is handed back: the page,
+    // the API and the metrics never show a drift from before a setting.
+    const std::vector<DriftReading> drifts = DriftsIn(report);
+    if (!drifts.empty()) {
+      const TimePoint now = std::chrono::system_clock::now();
+      for (const DriftReading& drift : drifts) model_.SetDrift(drift.serial, drift.seconds, now);
+      WriteFile();
+    }
+    return report;
+  });
 }
 
 std::optional<StatusDesk::Report> StatusService::ClockKey(
@@ -324,6 +351,8 @@
 
 std::vector<AuditEntry> StatusService::AuditEntries() { return audit_.Entries(); }
 
+// Main thread only: WriteStatusFile goes through one temporary file beside status_file_, which two
+// writers at once would spoil, and the later of two snapshots must also be the last one saved.
 void StatusService::WriteFile() {
   StatusSnapshot snapshot = Snapshot();
   snapshot.saved_at = std::chrono::system_clock::now();
